The polyline tests say that SetPolylines picks the list to replace, but they hardly check the replacing. The typed list is emptied and then not drawn, and no second non-empty list is set over an earlier one, so an element that appended, or ignored an empty list, would pass. Some checks also only count strokes, which cannot show whose polyline was painted. Please have the tests pin down, for both callbacks, that a new list fully replaces the old one and leaves the other alone. The counts after a replacement, a re-enable and a failed pen should become exact strokes.

The comment at the head of the tests promises that the flag given to SetPolylines picks the list to replace. The element backs this with two vectors, m_vecPolylines and m_vecPolylinesEx, and both SetPolylines and Draw take the same bEx flag. What the tests need to show is therefore that a set call overwrites one vector completely and does not touch the other.

The end of EachCallbackDrawsItsOwnList comes closest to this today. It calls SetPolylines with an empty list for the typed callback, clears the log, draws the plain callback and expects two strokes. The typed callback, whose list has just been emptied, is not drawn again. If SetPolylines returned early on an empty vector, the typed polylines would still be there, the plain frame would still give two strokes, and the test would pass. An element that appended new records to the old ones would pass as well, because appending nothing changes nothing.

The second weakness is the form of the expectation. A size of 2 accepts any move and any line. In SwitchHidesBothListsAndKeepsThem the check after Enable(true) counts MoveToEx calls over two frames and expects 2. If both frames painted the plain list, that count would also be 2. In PenThatCannotBeMadeEndsTheFramesList the frame after the failure is checked for four strokes, which does not say which polylines they belong to.

I want one way to ask for the strokes of a single frame, because every exact comparison needs a clean log, a Draw and then Strokes. The loop in EachCallbackDrawsItsOwnList already spells out this sequence by hand, and so does the end of that test. A fixture member, FrameStrokes, fits well: the fixture owns both canvas and element, so the member needs only bEx. Clearing inside it also means that a test with several frames cannot pick up strokes from an earlier one. I prefer this to making Strokes clear the log, since Strokes takes a const canvas and is also used to read a log without drawing.

The main new case replaces a list twice and runs once for each value of bEx. It first fills the other list with a polyline from 9,9 to 8,8, then gives the list under test two polylines and confirms that they draw four strokes. After that it sets a single polyline from 5,5 to 6,6, and finally an empty list. The shorter replacement matters, because an element that overwrote records from the front without shrinking the vector would leave the second old polyline behind, and a replacement of equal length would hide that.

With concrete values, a correct element gives MoveToEx 5,5 and LineTo 6,6 after the second call. An appending element would give six strokes there, starting with MoveToEx 1,1, and the comparison would fail. After the empty list, a correct element gives no strokes, while one that ignores empty input would still give the two strokes of the 5,5 polyline. Under the present expectations neither of these faults is noticed at the end of EachCallbackDrawsItsOwnList.

The other list is drawn last in each round, after both replacements, and must still give exactly MoveToEx 9,9 and LineTo 8,8. Running the round with both flags covers the direction that the existing test leaves out, namely changing the plain list while the typed one holds something. The two rounds share one element, but each starts by setting both lists, so the second does not depend on what the first left behind. The trace names plain and typed say which round failed.

For the existing tests I only make the expectations stricter. The plain frame after the typed list is emptied is compared with the strokes of the first case instead of with a size. After the switch comes back on, each callback is compared with its own polyline, which implies the old total of two moves. After the failed pen, the next frame must give both polylines in order, which implies the old count of four. The comment saying that the canvas needs no clearing stops being true there, so it has to go, and the live pen count is still checked afterwards.

I deliberately leave out setting a list while the element is switched off. Whether SetPolylines stores it in that state is probably a plain yes, but the element's implementation would have to be checked first, and it is a separate question from replacement. I also do not assert the return value of SetPolylines, because nothing here states what it should be.

One detail of the language needs care: the preprocessor does not treat braces as grouping, so a braced list with commas inside EXPECT_EQ would be split into several macro arguments. Named const vectors avoid that and read like the expected lists already in use. The helper and the replacement rule also belong in the opening comment, since it introduces Poly and Strokes and states the contract of the two lists.

@@ -11,8 +11,9 @@
 // Draws polylines on a 704 x 576 canvas and compares the recorded MoveToEx and LineTo calls, and
 // in the last test the pixels. The element keeps two independent lists; the flag given to
 // SetPolylines picks the one to replace, and the same flag given to Draw picks the one to paint.
-// One switch covers both lists. Poly builds a record and Strokes reduces the log to the drawing
-// calls.
+// One switch covers both lists. A new list takes the place of the old one whole, also when it is
+// empty. Poly builds a record, Strokes reduces the log to the drawing calls, and FrameStrokes
+// draws one frame and answers the strokes of that frame alone.
 PolylineInfo Poly(std::vector<POINT> vecPoints, int nOrder = 0, COLORREF clr = RGB(255, 0, 255),
                   int nWidth = 1) {
     PolylineInfo p;
@@ -36,6 +37,12 @@
 protected:
     // No call to Enable is needed here: a new polyline element already draws.
     PolylineOverlay() { element.SetSize(704, 576); }
+    // The log is cleared first, so strokes of earlier frames do not count.
+    std::vector<std::string> FrameStrokes(bool bEx) {
+        canvas.Clear();
+        element.Draw(canvas.dc(), bEx);
+        return Strokes(canvas);
+    }
     rec::Canvas canvas{704, 576};
     VKM::CPolylineOverlay element;
 };
@@ -66,16 +73,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bEx ? "typed" : "plain");
-        canvas.Clear();
-        element.Draw(canvas.dc(), c.bEx);
-        EXPECT_EQ(Strokes(canvas), c.strokes);
+        EXPECT_EQ(FrameStrokes(c.bEx), c.strokes);
     }
-    // Replacing one list leaves the other alone.
+    // Replacing one list leaves the other alone: the plain list, the first case, still gives the
+    // strokes it gave above.
     element.SetPolylines({}, true);
-    canvas.Clear();
-    element.Draw(canvas.dc(), false);
-    // One MoveToEx and one LineTo, from the single polyline left in the plain list.
-    EXPECT_EQ(Strokes(canvas).size(), 2u);
+    EXPECT_EQ(FrameStrokes(false), cases[0].strokes);
+}
+
+TEST_F(PolylineOverlay, NewListReplacesTheOldOneWhole) {
+    const std::vector<std::string> replaced = {"MoveToEx 5,5", "LineTo 6,6"};
+    const std::vector<std::string> other = {"MoveToEx 9,9", "LineTo 8,8"};
+    for (const bool bEx : {false, true}) {
+        SCOPED_TRACE(bEx ? "typed" : "plain");
+        element.SetPolylines({Poly({{9, 9}, {8, 8}})}, !bEx);
+        element.SetPolylines({Poly({{1, 1}, {2, 2}}, 1), Poly({{3, 3}, {4, 4}}, 2)}, bEx);
+        EXPECT_EQ(FrameStrokes(bEx).size(), 4u);
+        // The new list is shorter than the old one, so a record left over from it would show.
+        element.SetPolylines({Poly({{5, 5}, {6, 6}}, 3)}, bEx);
+        EXPECT_EQ(FrameStrokes(bEx), replaced);
+        // An empty list is a replacement like any other.
+        element.SetPolylines({}, bEx);
+        EXPECT_TRUE(FrameStrokes(bEx).empty());
+        // The list of the other callback has come through both replacements untouched.
+        EXPECT_EQ(FrameStrokes(!bEx), other);
+    }
 }
 
 TEST_F(PolylineOverlay, ListIsDrawnByAscendingOrderWithEachPen) {
@@ -112,9 +134,11 @@
     // recorded call at all.
     EXPECT_TRUE(canvas.Log().empty());
     element.Enable(true);
-    element.Draw(canvas.dc(), false);
-    element.Draw(canvas.dc(), true);
-    EXPECT_EQ(canvas.Log("MoveToEx").size(), 2u);
+    // Each callback must get its own polyline back, not just any one.
+    const std::vector<std::string> plain = {"MoveToEx 1,1", "LineTo 2,2"};
+    const std::vector<std::string> typed = {"MoveToEx 3,3", "LineTo 4,4"};
+    EXPECT_EQ(FrameStrokes(false), plain);
+    EXPECT_EQ(FrameStrokes(true), typed);
 }
 
 TEST_F(PolylineOverlay, PenThatCannotBeMadeEndsTheFramesList) {
@@ -124,10 +148,10 @@
     HostFailNextCreate(GdiCreateKind::Pen);
     element.Draw(canvas.dc(), false);
     EXPECT_TRUE(Strokes(canvas).empty());
-    element.Draw(canvas.dc(), false);
-    // The failed frame left no strokes, so the canvas needs no clearing: two polylines with two
-    // calls each.
-    EXPECT_EQ(Strokes(canvas).size(), 4u);
+    // The next frame gets its pens and draws both polylines: the failed frame took nothing out of
+    // the list.
+    const std::vector<std::string> whole = {"MoveToEx 1,1", "LineTo 2,2", "MoveToEx 3,3", "LineTo 4,4"};
+    EXPECT_EQ(FrameStrokes(false), whole);
     EXPECT_EQ(HostGetLiveObjectCount(GdiCreateKind::Pen), 0);
 }
 
